In reindex_dir.cpp, the test for whether a completely listed parent lacks a path is written out twice, once for known files and once for unreadable directories. Keep the shared part in one place, so the two rules cannot drift apart, with identical sweep results.

Pass::removed begins by asking whether complete_dirs contains the parent of rel while seen_files does not contain rel. The loop over unreadable_dirs in reindex_files_in spells out the same two lookups and adds two more conditions: the directory is not in seen_dirs, and its text is not empty. Both places interpret the same listing, but one does so inside Pass and the other reaches into its sets from outside. If someone changes what counts as a complete listing in one of them, the other can easily be missed.

I give Pass a small predicate for the shared half, parent_lacks_file, and a second one, directory_vanished, that adds the two conditions specific to directories. Simply calling removed from the loop would be wrong. It ignores seen_dirs, and it also answers true when a directory above has vanished, which the present loop does not consider. Putting the seen_dirs test into the shared predicate would be wrong as well: a known file whose name now belongs to a directory has to remain a candidate for the sweep, so only the directory rule may ask about seen_dirs.

Take a batch where src is in complete_dirs and src/deep is in unreadable_dirs. If src/deep is in neither seen_files nor seen_dirs, the present condition inserts it into vanished_dirs, and directory_vanished returns true for it too. If src/deep is in seen_dirs, because it exists but cannot be read, both forms leave it out. For a known file src/a.txt that is missing from seen_files, removed returns true at its first line before and after.

The root still needs its explicit exclusion, since parent_of gives the empty string for it as well, so the explanation of that moves next to the test. The loop stays after the listings, because a parent may come later in dirs than its child. No caller has to change. Tests should pin down three cases: a deleted subdirectory listed together with its parent, an unreadable one that still exists, and a file replaced by a directory of the same name.

@@ -125,12 +125,25 @@
   std::vector<std::string> unreadable_dirs;
   std::unordered_set<std::string> vanished_dirs;
 
+  // True when the direct parent was listed completely without recording `rel` in seen_files. A
+  // directory now standing under that name does not make it false.
+  bool parent_lacks_file(const std::string& rel) const {
+    return complete_dirs.contains(parent_of(rel)) && !seen_files.contains(rel);
+  }
+
+  // Whether an unreadable directory is gone: its completely listed parent recorded it neither as
+  // a directory nor in seen_files. The root is excluded because parent_of gives the empty string
+  // for it as well.
+  bool directory_vanished(const std::string& dir) const {
+    return !dir.empty() && parent_lacks_file(dir) && !seen_dirs.contains(dir);
+  }
+
   // True when the direct parent was listed completely without showing the file, or when any
   // directory above it vanished. With src/deep vanished, src/deep/er/d.txt climbs to src/deep/er
   // and then src/deep, and matches. A replaced directory counts as vanished too, so a path that
   // matches may still exist on disk; the sweep settles that.
   bool removed(const std::string& rel) const {
-    if (complete_dirs.contains(parent_of(rel)) && !seen_files.contains(rel)) return true;
+    if (parent_lacks_file(rel)) return true;
     std::string ancestor = rel;
     while (ancestor.find('/') != std::string::npos) {
       ancestor = parent_of(ancestor);
@@ -349,12 +362,9 @@
   // Done after all listings, because a parent may come later in `dirs` than its child. For {src,
   // src/deep} with src/deep deleted, src is complete and does not show src/deep, which therefore
   // vanished. If src were not in the batch, src/deep would stay merely unreadable and keep its
-  // files. The root is excluded because parent_of gives the empty string for it as well.
+  // files.
   for (const std::string& dir : pass.unreadable_dirs) {
-    if (pass.complete_dirs.contains(parent_of(dir)) && !pass.seen_dirs.contains(dir) &&
-        !pass.seen_files.contains(dir) && !dir.empty()) {
-      pass.vanished_dirs.insert(dir);
-    }
+    if (pass.directory_vanished(dir)) pass.vanished_dirs.insert(dir);
   }
   if (!pass.complete_dirs.empty()) sweep_removed_files(state, root, pass);
   char millis[32];
